The chat tests feed the decoder only small values: short ASCII names, role ids that fit in 16 bits, texts under 256 bytes. A reader that cuts an id, drops the last byte of a name or ignores the high byte of a text's length would still pass. The group-history line never has its time checked. Please cover wide role ids, names that fill the 64-byte field, bytes left behind a name's end, long texts and non-ASCII lines. The logged length of a long line and the group send answers need similar cases. Existing checks should stay as strict as they are.

The tests in this file exist to prove that bytes laid out as the servers lay them out arrive at the right event as the right message. That proof is only as strong as the values in the payloads. When a value leaves most of its field at zero, a reader that handles the field wrongly can still give the right answer.

The group-history case shows this well. It expects role 9004, the name Cid and the text "old line". The role is 0x232C, so six of its eight bytes are zero. The name uses three of 64 bytes, and the text is 8 bytes long, so the high byte of its count is zero. A reader that cuts the role to 32 bits, or looks only at the low byte of the count, passes this case. The other line cases use values of the same modest size.

The same case has a plainer gap as well. Its payload carries the time 1700000004, but the check goes from strName straight to strChatInfo and never looks at tmTime. The group-live case next to it does check its time. I add the missing expectation there, since the value is already in the payload and the message has the field.

For the wide values I want fixed inputs that make a mistake visible. The role is 0x1122334455667788, with eight different bytes. Cut to 32 bits it becomes 0x55667788, and with its halves swapped it becomes 0x5566778811223344, so neither can match by luck. With 9004 the 32-bit cut gives 9004 again and the test stays green.

The full name is 63 times the letter n followed by Z. It has no zero byte to end it, so the field width is the only thing that stops the reader. A reader that reserves the last byte for a terminator returns 63 letters and fails on the missing Z. With Cid such a reader loses only a zero byte on the game server's lines, which nobody would notice.

The long text is 300 bytes, or 0x012C, so both bytes of the count are in use. If only the low byte counted, the reader would take 0x2C, which is 44 bytes, and the comparison would fail. The final exclamation mark also exposes a text that loses its last byte. I see no reason to go near the 65535-byte limit of the count, because 300 already exercises both bytes and keeps failure output readable.

The two servers treat the name differently. The game server's messages read it up to the first zero byte, and the chat server's message keeps all 64 bytes. Clean zero padding after a name cannot tell reading up to the first zero from trimming zeros off the end. So I use a field that holds Ann, a zero byte and then the word left. The three named game-server lines must give Ann, while the chat server's line must give the whole field, with the leftover letters and the remaining zeros.

Non-ASCII lines deserve their own cases, because the fixed-width text reader has a fast path for plain ASCII and takes the general UTF-8 decode otherwise. A two-character Chinese name takes six bytes and, on the chat server's line, is followed by 58 zeros. I use one common line, one private line of the player's own and one live group line. Together these cover the name read both ways and the layout without a name. Well-formed UTF-8 must come out byte for byte as it went in.

I considered raising the values inside the existing cases instead. That would lose the short, readable inputs, and a failure would no longer say whether the basic layout or a field's edge is at fault. A second instantiation of ChatPushes keeps both. The test body is shared, so every new line is also held to raising exactly one event with one argument while the other recorded events stay silent.

Four of the five messages have a role, a name, a time and a text, so writing the same four expectations in each new case would bury the values that matter. A small template on top of Holds takes the expected values and compares those fields. It captures them by value, because the returned function runs long after the table has been built. The private line of the player's own has no name, so its two new cases keep using Holds directly with their own lambdas.

On the logging side, the common line is already checked with a short text. I add one with the 300-byte text and the mine byte set to 1. The expected fragment is roleID=42;length=300;name=Eve;isMyWorld=1. This pins the length above 255, and it also checks that the long text itself stays out of the log. I keep the name short and ASCII there, because how the log line treats unusual names is a separate question that I would have to check first.

The group send answers have the same weakness. Taken sends a remaining time of 0, so a handler that showed any non-zero time on a taken line would pass. A taken answer with 300 must still raise the event and show no toast. Muted sends 300, which fits in 16 bits, whereas 86400 does not: cut to 16 bits it would show 20864. The toast must show 86400 as it was sent.

The only result outside the two named branches is 2. I add 0x0101, whose low byte is 1. If the handler looked only at that byte, it would show the mute toast, while the whole value 257 belongs to the results that do nothing. The comment above the table says that 2 stands for those results, so it has to mention the second value as well.

I leave out truncated bodies and empty texts. What the connection does with a body that ends early, and whether a handler passes on an empty line, would have to be checked in the dispatch code first, and a guess has no place in an expectation. The file also uses std::string throughout, and the new helpers return it, so I include its header directly. Nothing outside the tests changes, and all the existing expectations stay in force.

@@ -5,6 +5,7 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/EventNames.h"
@@ -32,6 +33,24 @@
 ByteVec NamedLine(uint64_t role, const std::string& name, int64_t time, const std::string& text) {
   return Bytes().u64(role).text(64, name).i64(time).str16(text);
 }
+
+// Values that need the whole width of their fields. Small ids, short names and short texts leave
+// most of the bytes zero, and a reader that drops those bytes goes unnoticed.
+
+// Eight different bytes, so an id cut to 32 bits or read with its halves swapped cannot match.
+constexpr uint64_t kWideRole = 0x1122334455667788;
+// Exactly 64 bytes, which leaves no zero byte to end the name. The last letter differs from the
+// rest, so a reader that gives up the last byte is caught.
+std::string FullName() { return std::string(63, 'n') + "Z"; }
+// A short name whose field still holds other bytes behind the first zero byte.
+std::string NameWithLeftover() { return std::string("Ann") + '\0' + "left"; }
+// A name as the chat server's line gives it: the whole field, zero bytes included.
+std::string Padded(std::string name) {
+  name.resize(64, '\0');
+  return name;
+}
+// 300 bytes are 0x012C, so both bytes of the text's count are in use.
+std::string LongText() { return std::string(299, 'x') + "!"; }
 
 struct PushCase {
   const char* name;
@@ -60,6 +79,20 @@
     ASSERT_NE(*boxed, nullptr);
     fields(**boxed);
   };
+}
+
+// Checks the fields shared by the four messages that carry a name. The player's own private line
+// has none and uses Holds directly.
+template <class M>
+std::function<void(const std::any&)> HoldsLine(uint64_t role, const std::string& name, int64_t time,
+                                               const std::string& text) {
+  // The expected values are copied into the check, which runs long after the table is built.
+  return Holds<M>([role, name, time, text](const M& m) {
+    EXPECT_EQ(m.ddRoleId, role);
+    EXPECT_EQ(m.strName, name);
+    EXPECT_EQ(m.tmTime, time);
+    EXPECT_EQ(m.strChatInfo, text);
+  });
 }
 
 // One test body serves both connections; the parameter decides which of them decodes the bytes.
@@ -125,6 +158,7 @@
                                EventNames::Chat::MAMessage, Holds<CMsgMAChatInfoRes>([](const auto& m) {
                                  EXPECT_EQ(m.ddRoleId, 9004u);
                                  EXPECT_EQ(m.strName, "Cid");
+                                 EXPECT_EQ(m.tmTime, 1700000004);
                                  EXPECT_EQ(m.strChatInfo, "old line");
                                })},
                       // The chat server's line keeps the whole 64-byte name field.
@@ -141,6 +175,57 @@
                                })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same lines with values that reach the edges of their fields.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFields, ChatPushes,
+    ::testing::Values(
+        // A wide id, a name without a zero byte and a text longer than one byte can count.
+        PushCase{"CommonFull", false, 16525, CommonLine(1, 2, kWideRole, FullName(), 1700000011, LongText()),
+                 EventNames::Chat::CommonFresh,
+                 HoldsLine<CMsgRefreshChatRes>(kWideRole, FullName(), 1700000011, LongText())},
+        PushCase{"MineFull", false, 16526, MineLine(kWideRole, 1700000012, LongText()),
+                 EventNames::Chat::P2PMessageMine, Holds<CMsgMyP2pChatInfoRes>([](const auto& m) {
+                   EXPECT_EQ(m.ddRoleId, kWideRole);
+                   EXPECT_EQ(m.tmTime, 1700000012);
+                   EXPECT_EQ(m.strChatInfo, LongText());
+                 })},
+        PushCase{"FriendFull", false, 16527, NamedLine(kWideRole, FullName(), 1700000013, LongText()),
+                 EventNames::Chat::P2PMessageFriend,
+                 HoldsLine<CMsgOtherP2pChatInfoRes>(kWideRole, FullName(), 1700000013, LongText())},
+        PushCase{"GroupHistoryFull", false, 16528, NamedLine(kWideRole, FullName(), 1700000014, LongText()),
+                 EventNames::Chat::MAMessage,
+                 HoldsLine<CMsgMAChatInfoRes>(kWideRole, FullName(), 1700000014, LongText())},
+        // With the field full, the chat server's form of the name has no zero bytes either.
+        PushCase{"GroupLiveFull", true, 54531, CommonLine(0, 2, kWideRole, FullName(), 1700000015, LongText()),
+                 EventNames::Chat::MAFresh,
+                 HoldsLine<CMsgRefreshMAChatRes>(kWideRole, FullName(), 1700000015, LongText())},
+        // The game server's names end at the first zero byte, whatever stands behind it.
+        PushCase{"CommonLeftover", false, 16525, CommonLine(1, 2, 9011, NameWithLeftover(), 1700000021, "hi"),
+                 EventNames::Chat::CommonFresh, HoldsLine<CMsgRefreshChatRes>(9011, "Ann", 1700000021, "hi")},
+        PushCase{"FriendLeftover", false, 16527, NamedLine(9012, NameWithLeftover(), 1700000022, "hi"),
+                 EventNames::Chat::P2PMessageFriend,
+                 HoldsLine<CMsgOtherP2pChatInfoRes>(9012, "Ann", 1700000022, "hi")},
+        PushCase{"GroupHistoryLeftover", false, 16528, NamedLine(9013, NameWithLeftover(), 1700000023, "hi"),
+                 EventNames::Chat::MAMessage, HoldsLine<CMsgMAChatInfoRes>(9013, "Ann", 1700000023, "hi")},
+        // The chat server's name keeps those bytes too.
+        PushCase{"GroupLiveLeftover", true, 54531, CommonLine(0, 2, 9014, NameWithLeftover(), 1700000024, "hi"),
+                 EventNames::Chat::MAFresh,
+                 HoldsLine<CMsgRefreshMAChatRes>(9014, Padded(NameWithLeftover()), 1700000024, "hi")},
+        // Text outside ASCII comes out byte for byte; the widths and counts are in bytes.
+        PushCase{"CommonUtf8", false, 16525, CommonLine(1, 2, 9021, "安娜", 1700000031, "你好, all"),
+                 EventNames::Chat::CommonFresh,
+                 HoldsLine<CMsgRefreshChatRes>(9021, "安娜", 1700000031, "你好, all")},
+        PushCase{"MineUtf8", false, 16526, MineLine(9022, 1700000032, "你好"),
+                 EventNames::Chat::P2PMessageMine, Holds<CMsgMyP2pChatInfoRes>([](const auto& m) {
+                   EXPECT_EQ(m.ddRoleId, 9022u);
+                   EXPECT_EQ(m.tmTime, 1700000032);
+                   EXPECT_EQ(m.strChatInfo, "你好");
+                 })},
+        PushCase{"GroupLiveUtf8", true, 54531, CommonLine(0, 2, 9023, "安娜", 1700000033, "你好"),
+                 EventNames::Chat::MAFresh,
+                 HoldsLine<CMsgRefreshMAChatRes>(9023, Padded("安娜"), 1700000033, "你好")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ChatReplies : public mftest::ChatHandlerTest {};
 
 TEST_F(ChatReplies, ACommonLineIsLoggedOnceWithItsSenderAndLengthNeverItsText) {
@@ -156,6 +241,15 @@
   EXPECT_EQ(log->Count("roleID="), 1);
   EXPECT_FALSE(log->Contains("line one"));
   EXPECT_FALSE(log->Contains("forged"));
+}
+
+TEST_F(ChatReplies, ALongCommonLineIsLoggedWithItsWholeLength) {
+  Record(EventNames::Chat::CommonFresh);
+  Push(16525, CommonLine(1, 1, 42, "Eve", 1700000000, LongText()));
+  EXPECT_EQ(Events(EventNames::Chat::CommonFresh).size(), 1u);
+  // 300 does not fit in one byte; cut to its low byte it would be logged as 44.
+  EXPECT_TRUE(log->Contains("roleID=42;length=300;name=Eve;isMyWorld=1"));
+  EXPECT_FALSE(log->Contains(LongText()));
 }
 
 TEST_F(ChatReplies, APrivateSendAnswerNotifiesWithItsResultWhateverItIs) {
@@ -204,11 +298,17 @@
 }
 
 // Covers each branch: 0 raises the event, 1 shows a toast with the remaining number put in
-// unchanged, and 2 stands for the other results, which do nothing.
+// unchanged, and 2 and 0x0101 stand for the other results, which do nothing.
 INSTANTIATE_TEST_SUITE_P(Results, GroupSendAnswers,
                          ::testing::Values(GroupAnswer{"Taken", 0, 0, {}, 1},
+                                           // A time sent with a taken line is not shown.
+                                           GroupAnswer{"TakenWithTime", 0, 300, {}, 1},
                                            GroupAnswer{"Muted", 1, 300, {"禁言剩余时间 : 300"}, 0},
-                                           GroupAnswer{"Other", 2, 300, {}, 0}),
+                                           // A day in seconds needs more than 16 bits.
+                                           GroupAnswer{"MutedLong", 1, 86400, {"禁言剩余时间 : 86400"}, 0},
+                                           GroupAnswer{"Other", 2, 300, {}, 0},
+                                           // The low byte alone would read as muted.
+                                           GroupAnswer{"OtherHighByte", 0x0101, 300, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatReplies, TheChatLoginAnswersAreCheckedAndLogged) {
